The lanterns that cross the night sky are flat pictures that cast no light around themselves, so they look pasted on beside the breathing glows. Give each lantern a soft, warm, gently pulsing light that travels with it, and leave the existing sky glows looking as they do now.

Each lantern is a single sprite at order 5 with draw size 0.75 by 1, tinted white at alpha 0.85, and an AnimLocalMove carries its object across the sky. Nothing is drawn around it, so it reads as a cut-out. The large glows already have the look I want: bg_art::Glow() under a tint, with an AnimLocalScale that swells it and lets it shrink back with Yoyo and InOutSine.

I make the light a child of the lantern's object rather than a sibling under the sky. The move changes the local position of the lantern's object, so a child at its origin follows without a second animation to keep in step. The pulse also has to sit on the child: scaling the lantern's own object would make the paper lantern itself swell. Since the glows and the lanterns now want the same scale animation, I move that setup into one small function taking the sprite, the target scale and the seconds. A glow with a breath of 5 gets a TargetScale of 1.25, 1.25, 1 and a Duration of 5 today, and it gets exactly those values afterwards, with the same loop type and ease.

The light uses order 4, which puts it behind the lantern at 5. It is 2.2 units wide and swells to 1.15 times that, so it reaches at most about 1.27 units from the lantern's centre. It still has to be checked that the flights begin and end far enough outside the view to hide that radius. For the pulse time I divide the flight duration by 14: a lantern with a duration of 42 has no pulse today and gets one of 3 seconds each way. Lanterns with different flight times therefore pulse at different rates, with no further field in their data.

A test should pin down that each lantern has one child sprite with a lower sorting order than its own, and that this child's world position follows the lantern when it moves. It should also check that the glows keep their target scale of 1.25 and their own durations. Any check that counts the sprites or scale animations of the whole background would notice the additional objects, so that is worth looking for.

@@ -53,6 +53,16 @@
   return r;
 }
 
+// Swells a sprite to `scale` times its size and back, taking `seconds` each way.
+void breathe(eng::SpriteRenderer* r, float scale, float seconds) {
+  auto* anim = r->gameObject().addComponent<AnimLocalScale>();
+  anim->TargetScale = {scale, scale, 1};
+  anim->Duration = seconds;
+  // Yoyo brings the scale back the way it came; Restart would snap from `scale` to 1 each round.
+  anim->LoopType = eng::LoopType::Yoyo;
+  anim->Ease = eng::Ease::InOutSine;
+}
+
 void buildGlows(eng::Transform* sky) {
   struct Blob {
     eng::Vec3 at;
@@ -67,13 +77,8 @@
   for (const Blob& b : blobs) {
     // The glows have order 1, above the sky picture at 0 and below the stars at 2.
     auto* r = sprite(sky, "Glow" + std::to_string(i++), bg_art::Glow(), {b.size, b.size}, b.at, b.color, 1);
-    auto* breathe = r->gameObject().addComponent<AnimLocalScale>();
-    breathe->TargetScale = {1.25f, 1.25f, 1};
-    breathe->Duration = b.breath;
-    // Yoyo brings the scale back the way it came; Restart would snap from 1.25 to 1 each round.
     // The differing durations keep the three glows out of step.
-    breathe->LoopType = eng::LoopType::Yoyo;
-    breathe->Ease = eng::Ease::InOutSine;
+    breathe(r, 1.25f, b.breath);
   }
 }
 
@@ -155,6 +160,10 @@
   for (const Lantern& l : lanterns) {
     auto* r = sprite(sky, "Lantern" + std::to_string(i++), bg_art::Lantern(), {0.75f, 1}, {l.from.x, l.from.y, 0},
                      {1, 1, 1, 0.85f}, 5);
+    // A child of the lantern, so the light travels with it; order 4 keeps it behind the lantern.
+    auto* halo = sprite(&r->transform(), "Halo", bg_art::Glow(), {2.2f, 2.2f}, {}, {1, 0.7f, 0.35f, 0.3f}, 4);
+    // Taken from the flight time, which differs between the lanterns, so they pulse out of step.
+    breathe(halo, 1.15f, l.duration / 14);
     auto* move = r->gameObject().addComponent<AnimLocalMove>();
     move->_MainData.StartPos = l.from;
     move->_MainData.TargetPos = l.to;
